In the import reader benchmark, the row-counting helper also decides how a file gets opened, so the in-process dBASE baseline needs a wrapper just to choose another opener. Separate opening from counting, so each run plainly shows which reader it times, with the measurements unchanged.

`readAll` does two jobs today. It opens a source from a path and a kind, then walks the rows of its first table and adds up the lengths of their texts. Because one measurement needs a different opener, the helper carries a function-pointer alias, `Open`, and a third parameter whose default is a lambda that only forwards to `importsrc::openSource`. The dBASE baseline then passes a second forwarding lambda around `importsrc::openSourceHere`. Both lambdas exist because the two openers take further defaulted parameters, so neither function matches the two-argument pointer type directly.

The counting needs nothing but an open source. I will have `readAll` take an `importsrc::Source &` and let each run call the opener it means to time. The alias, the default argument and both forwarding lambdas then have no purpose. Keeping the pointer and naming the two lambdas would tidy the call but leave the indirection in place, and a flag choosing between the openers would still hide the choice inside the helper. The reference is non-const because `readRows` is a non-const member. Both openers return a `std::unique_ptr<Source>`, so dereferencing the result in the call is enough.

The point to watch is what gets timed. The opener is still called inside the lambda given to `bench::compare`, so opening stays part of every run. The temporary `unique_ptr` lives until the end of the full expression `sink += readAll(...)`, so the source outlives the walk and is destroyed before the lambda returns. Today it is destroyed when `readAll` returns, which is also inside the timed work. An `AppError` from opening or reading still leaves through the same lambda.

The count does not change either. A table with two rows whose texts are "ab" and "c" gives 3 under the present lines and 3 under the new ones, and a table without rows gives 0 in both. Omitting the openers' remaining arguments selects the same defaults the forwarding lambdas use now. This is a benchmark, so I would add no test. Building it and running it with a small row count is a sufficient check.

@@ -52,15 +52,11 @@
     return fixture::writeDbf(base, t);
 }
 
-using Open = std::unique_ptr<importsrc::Source> (*)(const QString &, importsrc::SourceKind);
-
-// Every row's texts of the file's table; the characters read.
-qint64 readAll(const QString &path, importsrc::SourceKind kind,
-               Open open = [](const QString &p, importsrc::SourceKind k) { return importsrc::openSource(p, k); })
+// Every row's texts of the source's first table; the characters read.
+qint64 readAll(importsrc::Source &source)
 {
-    const auto source = open(path, kind);
     qint64 chars = 0;
-    source->readRows(source->tables().first(), [&](const importsrc::Row &row) {
+    source.readRows(source.tables().first(), [&](const importsrc::Row &row) {
         for (const QString &t : row.texts)
             chars += t.size();
         return true;
@@ -80,19 +76,15 @@
 
     qint64 sink = 0;
     bench::compare(QStringLiteral("%1-row, %2-column .xlsx through the source").arg(rows).arg(kColumns), kRuns,
-                   [&] { sink += readAll(xlsx, importsrc::SourceKind::Excel); },
+                   [&] { sink += readAll(*importsrc::openSource(xlsx, importsrc::SourceKind::Excel)); },
                    QStringLiteral("the workbook read in this process (readSheetHere), every cell's text as shown"), [&] {
                        const sheet::Sheet s = sheet::readSheetHere(xlsx);
                        for (const sheet::Cell &cell : s.cells)
                            sink += s.textOf(cell).size();
                    });
     bench::compare(QStringLiteral("%1-row dBASE table with memos through the source").arg(rows), kRuns,
-                   [&] { sink += readAll(dbf, importsrc::SourceKind::Dbase); },
+                   [&] { sink += readAll(*importsrc::openSource(dbf, importsrc::SourceKind::Dbase)); },
                    QStringLiteral("the same dBASE reader in this process (openSourceHere), every row's texts"),
-                   [&] {
-                       sink += readAll(dbf, importsrc::SourceKind::Dbase, [](const QString &p, importsrc::SourceKind k) {
-                           return importsrc::openSourceHere(p, k);
-                       });
-                   });
+                   [&] { sink += readAll(*importsrc::openSourceHere(dbf, importsrc::SourceKind::Dbase)); });
     return sink == 0;
 }
